The type-change tests check at length that what a former folder held disappears as of later jobs. They do not check the opposite case, where a file comes back under its old name in a folder that was replaced or emptied. An index that kept hiding such a file would lose live data at restore, and these tests would still pass. Please cover a file made again in a folder that was a file or a link in between, and in a folder emptied earlier, for an incremental and for a differential on the full. The siblings that were not made again must stay gone, and earlier points in time must keep their own view.

The tests here follow a tree over several jobs and ask what is seen as of each one. In AFolderMadeAgainAfterAFileHoldsOnlyItsNewEntries, the third job finds the folder made again with only an empty sub inside, so as of that job the expected names are just sub, and both x and sub/y must be missing. The checks on the emptied spool folder end in the same way, with x and y not found as of job next.

Those checks all point in one direction: old files must not show. An index that, once a job has ended a file's path, never shows that path again would satisfy every one of them. That would be a serious fault, because a file that exists on disk and was backed up could not be restored. The missing check is that a file which was ended and is then made again is seen as of the job that sent it.

Two mechanisms hide old entries, and both need the opposite case. In the first, a job has the path itself as a file or a link, which ends what older jobs kept below it. In the second, a job lists a folder without some names, and those names are gone from older jobs. The keeper store describes a listing as acting on what older jobs kept, so an entry from a newer job than the listing has to win.

For the first mechanism I extend the existing table instead of writing another test. A field xAgain in Row says whether x is made again along with the folder. The four present rows keep their meaning with false, and the same four combinations are repeated with true: a file in between, a link in between, a differential as the third job, and the name with a newline. The newline row is worth repeating because that folder cannot be listed, so only the file that stood in its place separates the old x from the new one.

Take the row with name a, no link and level 2. With xAgain false, the names below a as of the third job are sub, exactly as today, and the look-up of a/x finds nothing. With xAgain true, the names are sub and x, and the look-up of a/x finds an entry, while a/sub/y is still not found. I write the look-up as an equality between the expected presence and has_value(), so the old rows are checked as strictly as before.

Seeing the name is not quite enough, since the entry could be the full's old version showing through. The present file helper writes the relative path as the content, so a second call would give a file of the same size, and perhaps of the same modification time in seconds. I therefore add fileAgain, which appends " made again" to the content. For a/x that means 14 bytes instead of 3. The compare checks sizes, so it fails if the old version is given back for the new one. The differing size also means that a differential on the full has to send the file.

The same reasoning applies backwards in time. As of the full, the tree must still be the one the full walked, with the small x. I add a compare of first against the full's listing at the end of each row, which settles that for the old and the new rows alike.

For the second mechanism I continue the emptied-folder test after its present checks, because it already has the state I need: job 52 listed spool with no children, and job 53 listed nothing. I make spool/x again and run two more jobs on the same tree. Job 54 is an incremental on the third walk, where spool lost nothing, so it makes 0 listings, and the newest listing of spool is still the empty one. Job 55 is a differential on the full, where spool lost y, so it makes 1 listing, which names x.

As of both jobs, spool must list only x, the look-up must find spool/x and not spool/y, and the compare with that job's own walk must show no difference. Job 54 is the sharper of the two, because x is seen there only if the empty listing is applied to older jobs alone. After both, I ask again for spool as of job 53 and expect nothing, so a later job that brings x back must not change what an earlier point shows.

I considered a separate test for the refilled folder, but it would repeat the three jobs of setup only to reach the same state. The comments above both tests need a few words as well, since one says that nothing comes back and the other that the former files are found only as of the full. None of the existing expectations is relaxed, and the change stays within the tests, relying on behaviour the store's own description already promises.

@@ -24,6 +24,9 @@
 protected:
     void folder(const std::string& rel) { ASSERT_EQ(0, ::mkdir((root + "/" + rel).c_str(), 0755)) << rel; }
     void file(const std::string& rel) { idxtest::writeFile(root + "/" + rel, rel); }
+    // A file made again under a name an earlier job had: of another size than file() gives it,
+    // so that a compare tells the two apart.
+    void fileAgain(const std::string& rel) { idxtest::writeFile(root + "/" + rel, rel + " made again"); }
 
     std::vector<std::string> namesBelow(const sim::DemoSite& site, const std::string& rel, long long jobId) {
         std::vector<sim::ListedEntry> listed;
@@ -99,17 +102,22 @@
 // Three jobs as the agent sends them: a folder becomes a file (or a link to a folder, or a
 // folder whose name holds a newline, which cannot be listed), then a folder again with a
 // folder of the same name inside; the third job is an incremental on the second, or a
-// differential on the full. Nothing the full kept below the old folder comes back.
+// differential on the full. Nothing the full kept below the old folder comes back; a file made
+// again under its old name in the new folder is seen as of the third job, as it is now.
 TEST_P(TypeChange, AFolderMadeAgainAfterAFileHoldsOnlyItsNewEntries) {
     ASSERT_TRUE(scaled);
     struct Row {
         const char* name;
         bool link;
         int thirdLevel;
+        bool xAgain; // the new folder holds a file x again
     };
     long long jobId = 40;
-    for (const Row row : {Row{"a", false, 2}, Row{"a", true, 2}, Row{"a", false, 4}, Row{"new\nline", false, 2}}) {
-        SCOPED_TRACE(std::string(row.name) + (row.link ? " link" : "") + " level " + std::to_string(row.thirdLevel));
+    for (const Row row : {Row{"a", false, 2, false}, Row{"a", true, 2, false}, Row{"a", false, 4, false},
+                          Row{"new\nline", false, 2, false}, Row{"a", false, 2, true}, Row{"a", true, 2, true},
+                          Row{"a", false, 4, true}, Row{"new\nline", false, 2, true}}) {
+        SCOPED_TRACE(std::string(row.name) + (row.link ? " link" : "") + " level " + std::to_string(row.thirdLevel) +
+                     (row.xAgain ? " x again" : ""));
         std::filesystem::remove_all(root);
         ASSERT_EQ(0, ::mkdir(root.c_str(), 0755));
         const std::string a = row.name;
@@ -140,6 +148,7 @@
         ASSERT_EQ(0, ::unlink((root + "/" + a).c_str()));
         folder(a);
         folder(a + "/sub");
+        if (row.xAgain) fileAgain(a + "/x");
         sim::BackupJob again;
         again.jobId = ++jobId;
         again.level = row.thirdLevel;
@@ -148,20 +157,26 @@
 
         const std::vector<std::string> none;
         EXPECT_EQ(none, namesBelow(site, a, incremental.jobId));
-        EXPECT_EQ(std::vector<std::string>{"sub"}, namesBelow(site, a, again.jobId));
+        std::vector<std::string> newNames{"sub"};
+        if (row.xAgain) newNames.push_back("x");
+        EXPECT_EQ(newNames, namesBelow(site, a, again.jobId));
         EXPECT_EQ(none, namesBelow(site, a + "/sub", again.jobId));
         EXPECT_EQ(std::vector<std::string>{"y"}, namesBelow(site, a + "/sub", full.jobId));
         const sim::KeeperScope scope{std::to_string(sim::DemoSite::kOrbGridId), std::to_string(site.appId())};
         for (const std::string& gone : {a + "/x", a + "/sub/y"}) {
-            EXPECT_FALSE(site.keeper().store().entry(scope, root + "/" + gone, sim::AsOf::job(again.jobId))) << gone;
+            EXPECT_EQ(row.xAgain && gone == a + "/x",
+                      site.keeper().store().entry(scope, root + "/" + gone, sim::AsOf::job(again.jobId)).has_value())
+                << gone;
             EXPECT_TRUE(site.keeper().store().entry(scope, root + "/" + gone, sim::AsOf::job(full.jobId))) << gone;
         }
         EXPECT_EQ("", sim::compareTree(third, sim::browseLister(site, again.jobId), {}, &first).difference);
+        EXPECT_EQ("", sim::compareTree(first, sim::browseLister(site, full.jobId)).difference);
     }
 }
 
 // A folder emptied by the incremental before: as of the next incremental, which does not list
-// it again, it still lists nothing, and its former files are found only as of the full.
+// it again, it still lists nothing, and its former files are found only as of the full. One of
+// them made again after that is seen as of the jobs that follow; the other stays gone.
 TEST_P(TypeChange, AFolderEmptiedTwoJobsBackListsNothing) {
     ASSERT_TRUE(scaled);
     ASSERT_EQ(0, ::mkdir(root.c_str(), 0755));
@@ -197,6 +212,32 @@
         EXPECT_TRUE(site.keeper().store().entry(scope, root + "/" + gone, sim::AsOf::job(full.jobId))) << gone;
     }
     EXPECT_EQ("", sim::compareTree(third, sim::browseLister(site, next.jobId), {}, &first).difference);
+
+    // The incremental lists nothing, so the newest listing of the folder still leaves x out;
+    // the differential on the full lists the folder, which lost y since then.
+    fileAgain("spool/x");
+    struct Row {
+        long long jobId;
+        int level;
+        const sim::WalkResult* previous;
+        size_t listings;
+    };
+    for (const Row row : {Row{54, 2, &third, 0}, Row{55, 4, &first, 1}}) {
+        SCOPED_TRACE("x again, level " + std::to_string(row.level));
+        sim::WalkResult walked;
+        sim::BackupJob refilled;
+        refilled.jobId = row.jobId;
+        refilled.level = row.level;
+        refilled.previous = row.previous;
+        const sim::BackupFigures r = sim::backupFolder(site, root, refilled, &walked);
+        ASSERT_EQ("", r.error);
+        EXPECT_EQ(row.listings, r.listings);
+        EXPECT_EQ(std::vector<std::string>{"x"}, namesBelow(site, "spool", refilled.jobId));
+        EXPECT_TRUE(site.keeper().store().entry(scope, root + "/spool/x", sim::AsOf::job(refilled.jobId)));
+        EXPECT_FALSE(site.keeper().store().entry(scope, root + "/spool/y", sim::AsOf::job(refilled.jobId)));
+        EXPECT_EQ("", sim::compareTree(walked, sim::browseLister(site, refilled.jobId)).difference);
+    }
+    EXPECT_EQ(none, namesBelow(site, "spool", next.jobId));
 }
 
 // The thread checker cannot follow a child that starts threads after a fork, and the address
